UiBatch::draw stops at the first run that reaches past 16384 quads, so a very busy interface frame silently loses that run and whatever was added after it. If all the quads share one texture, nothing appears at all. A frame with more quads than that should be drawn completely and in the order the quads were added, so that later ones still cover earlier ones. It should work without GL features beyond those the batch already uses. Frames within the limit must keep their draw call count; larger frames may report a few more.

The limit comes from the index buffer. draw fills it with 16-bit indices, four vertices to a quad, and a uint16_t ends at 65535, so the last quad it can address is number 16383. The growth code respects this by clamping indexQuads_ to 16384. That clamp is correct in itself. The trouble is what happens to the quads that lie beyond it.

The loop over runs_ tests whether r.first + r.count exceeds indexQuads_ and breaks if it does. Since push puts neighbouring quads of one texture into a single run, the break does not cut off only the excess. It throws away the entire run that crosses the limit, including the part the indices could reach, and then every run after it. Nothing reports this, so the only symptom is a missing piece of interface.

Take 16385 quads with one texture, starting from an empty index buffer. At present quads is 16385, indexQuads_ becomes 16384, and there is one run with first 0 and count 16385. The sum is greater than 16384, so the loop breaks on its first pass and not one quad is drawn. One quad too many costs the whole frame.

A mixed frame fails less completely but just as wrongly. With 16000 quads of texture A, 1000 of B and 3000 of A, the first run is drawn, the second ends at 17000 and triggers the break, and the third is never considered. So 4000 quads vanish, although 384 of the B quads were within reach of the indices.

There is a second, quieter cost in the same place. Once a frame holds more than 16384 quads, quads > indexQuads_ stays true however often the buffer is rebuilt, because indexQuads_ can never exceed the clamp. Each such draw therefore builds 98304 indices again and uploads the same 196608 bytes. Comparing the clamped number of quads instead removes that repetition.

My approach is to treat the vertex buffer as a sequence of windows of 16384 quads. Within a window, vertices are numbered from 0 again, so the same 16-bit indices serve every window. What changes from one window to the next is where the attributes start reading, and glVertexAttribPointer already takes a byte offset for that. The vertices still go up in one upload.

The obvious alternative is 32-bit indices, which would be a smaller change. But each quad would then need 24 bytes of indices instead of 12, in ordinary frames too, and the index buffer would keep growing with the busiest frame. With windows it stops at 196608 bytes. A base-vertex draw call would also fit neatly, but the shader sources are kept to the common subset of GLSL 330 and GLSL ES 3.00 for a phone port, and ES 3.0 has no such call in its core.

A run must not straddle two windows, since a single glDrawElements call reads through one set of pointers. I could split runs while drawing, but push is the simpler place. It already decides when a run ends, and it knows the number of the new quad from the size of vertices_. So it opens a run when the texture changes or when the quad number is a multiple of kWindowQuads. The loop in draw can then keep making exactly one call per run.

Quad 0 is also a multiple of kWindowQuads, so the first quad always opens a run, and the separate runs_.empty() test is no longer needed. This relies on vertices_ and runs_ being emptied together, which begin is probably responsible for and which is worth checking. A comment has to state this, because runs_.back() on an empty vector would be undefined behaviour.

For the single-texture example the new lines give two runs: first 0 with count 16384, and first 16384 with count 1. The second belongs to window 1, whose attributes start at vertex 65536. With 20 bytes per vertex that is byte 1310720. Its index offset is 0, as it is the first quad of its window. Both runs are drawn.

The mixed example gives four runs. Texture A covers 16000 quads, B covers 384 up to the end of window 0, B continues with 616 in window 1, and A follows with 3000 starting at quad 17000. That last run is quad 616 of its window, so its index offset is 7392 bytes. The runs are still walked in the order of insertion, so what covers what is unaffected by the split.

The attribute pointers belong to the vertex array, so they outlast a frame. If a large frame ends in window 1, the next small one must not read from there. I let draw start with a window number of -1, so the first run always sets the pointers. With that in place init only has to enable the three attributes, and the pointer calls live in one helper. The helper is a template because Vertex is private to UiBatch, while the member function may pass it as a template argument.

The break can go, because its condition can no longer occur. A run's position within its window plus its count never exceeds the smaller of the frame's quad count and 16384, and the index buffer holds at least that many quads. Callers can notice one further effect: drawCalls_ still rises once per run, so a texture that continues over a window boundary adds one to drawCalls(). A frame of at most 16384 quads has no such boundary, so its count stays as it is.

A test needs a GL context. It should pin down that 16384 quads of one texture take one draw call, that 16385 take two, and that the last of them shows in the framebuffer. A run crossing the boundary with another texture after it should check both the colours and the covering order. Finally, a small frame drawn right after a large one should come out correctly, because that is where a stale attribute pointer would show.

@@ -2,8 +2,10 @@
  * Gathers quads in CPU vectors and draws them as indexed triangles with blending. init comes first
  * and needs a current GL context; then each frame runs begin, add or addQuad, and draw. Both
  * adders end in push, which appends four vertices and extends the last run, or opens a new one
- * when the texture changes. draw uploads the vertices and walks the runs in the order they were
- * added, so later quads cover earlier ones.
+ * when the texture changes or a window is full. A window is the 16384 quads that 16-bit indices can
+ * reach; a frame with more quads fills several. draw uploads the vertices of all windows at once
+ * and walks the runs in the order they were added, so later quads cover earlier ones. It moves the
+ * attribute pointers whenever a run lies in another window than the one before.
  */
 #include "platform/render/gl/gl_ui_batch.h"
 
@@ -15,6 +17,17 @@
 namespace engine::gl {
 
 namespace {
+
+// A quad is four vertices, drawn as two triangles of three indices each.
+constexpr int kQuadVertices = 4;
+constexpr int kQuadIndices = 6;
+
+// 16-bit indices reach 65536 vertices, so the vertex buffer is read in windows of this many quads,
+// each numbered from 0 again: quad 16386 of the frame is quad 2 of window 1. Wider indices or a base
+// vertex would do without windows, but the first double the index buffer for every frame and the
+// second is missing from OpenGL ES 3.0.
+constexpr int kWindowQuads = 16384;
+static_assert(kWindowQuads * kQuadVertices - 1 == 0xFFFF, "a window must fit 16-bit indices");
 
 // Pixels become clip coordinates with y turned over: on an 800 by 600 screen, (200, 150) gives
 // (-0.5, 0.5).
@@ -44,6 +57,28 @@
 // Adding 0.5 rounds to the nearest byte instead of down: 0.5 gives 128, not 127.
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// The indices of the first quads of a window, the same for every window. Quad 1 gets 4, 5, 6, 4, 6,
+// 7. The last quad of a full window ends at index 65535, the largest uint16_t.
+std::vector<uint16_t> quadIndices(int quads) {
+    std::vector<uint16_t> idx;
+    idx.reserve(size_t(quads) * kQuadIndices);
+    for (int q = 0; q < quads; ++q)
+        for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(uint16_t(q * kQuadVertices + k));
+    return idx;
+}
+
+// Makes index 0 mean the first vertex of the window, for the three attributes of kVertex. The vertex
+// array must be bound, and the vertex buffer too, as each glVertexAttribPointer records the buffer
+// bound at that moment. V is UiBatch's vertex, which is private and so has to be passed in.
+template <class V>
+void pointAttributes(int window) {
+    size_t base = size_t(window) * kWindowQuads * kQuadVertices * sizeof(V);
+    auto at = [base](size_t field) { return reinterpret_cast<const void*>(base + field); };
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(V), at(offsetof(V, x)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(V), at(offsetof(V, u)));
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(V), at(offsetof(V, rgba)));
+}
+
 }  // namespace
 
 UiBatch::~UiBatch() {
@@ -72,18 +107,8 @@
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
     glBindVertexArray(vao_);
-    // Each glVertexAttribPointer records the buffer bound at that moment, so vbo_ is bound before
-    // them.
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, u)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, rgba)));
+    // Only the enabling is done once: draw sets the pointers, as they move with the window.
+    for (unsigned location : {0u, 1u, 2u}) glEnableVertexAttribArray(location);
     // The vertex array remembers this binding, so it is made while vao_ is bound, and draw reaches
     // ibo_ by binding vao_ alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
@@ -112,10 +137,13 @@
 void UiBatch::push(const Vec2 (&corners)[4], const Vec2 (&uv)[4], Color color, unsigned texture) {
     if (color.a <= 0) return;
     if (texture == 0) texture = white_;
+    // Quads are counted over the whole frame: with 8 vertices stored, the new one is 2.
+    int quad = int(vertices_.size() / kQuadVertices);
     // Only neighbours share a run, as order decides what covers what: textures A, B, A make three
-    // runs. A run's first counts quads, so with 8 vertices stored it is 2.
-    if (runs_.empty() || runs_.back().texture != texture)
-        runs_.push_back({texture, int(vertices_.size() / 4), 0});
+    // runs. A run also ends with its window, because one draw call reads through one set of
+    // attribute pointers. Quad 0 opens a window too, so back is never asked of empty runs_.
+    bool opensWindow = quad % kWindowQuads == 0;
+    if (opensWindow || runs_.back().texture != texture) runs_.push_back({texture, quad, 0});
     runs_.back().count++;
     Vertex v{};
     v.rgba[0] = toByte(color.r);
@@ -133,21 +161,18 @@
 
 void UiBatch::draw() {
     if (runs_.empty()) return;
-    int quads = int(vertices_.size() / 4);
+    // All windows share one set of indices, so a full window is the most that is ever needed.
+    int indexed = std::min(int(vertices_.size() / kQuadVertices), kWindowQuads);
     glBindVertexArray(vao_);
-    if (quads > indexQuads_) {
-        // Quad indices never change; they grow with the busiest frame so far (16-bit: 16384 quads).
-        indexQuads_ = std::min(std::max(quads, indexQuads_ * 2), 16384);
-        std::vector<uint16_t> idx;
-        idx.reserve(size_t(indexQuads_) * 6);
-        // Quad 1 gets 4, 5, 6, 4, 6, 7. The last of 16384 quads ends at index 65535, the largest
-        // uint16_t.
-        for (int q = 0; q < indexQuads_; ++q)
-            for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(uint16_t(q * 4 + k));
+    if (indexed > indexQuads_) {
+        // Quad indices never change; they grow with the busiest frame so far, up to a full window.
+        indexQuads_ = std::min(std::max(indexed, indexQuads_ * 2), kWindowQuads);
+        std::vector<uint16_t> idx = quadIndices(indexQuads_);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(uint16_t)), idx.data(),
                      GL_STATIC_DRAW);
     }
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // One upload carries every window of the frame.
     size_t bytes = vertices_.size() * sizeof(Vertex);
     if (bytes > capacity_) capacity_ = std::max(bytes, capacity_ * 2);
     // Asking for new storage each time lets the driver keep the old one for draws still in flight
@@ -165,12 +190,20 @@
     program_.use();
     glUniform2f(screenUniform_, float(width_), float(height_));
     glActiveTexture(GL_TEXTURE0);
+    // The vertex array keeps the pointers of the last window drawn, perhaps a later one of the frame
+    // before, so the first run always sets them.
+    int window = -1;
     for (const Run& r : runs_) {
-        if (r.first + r.count > indexQuads_) break;
+        if (r.first / kWindowQuads != window) {
+            window = r.first / kWindowQuads;
+            pointAttributes<Vertex>(window);
+        }
         glBindTexture(GL_TEXTURE_2D, r.texture);
-        // The offset is in bytes: a run starting at quad 2 begins at byte 24.
-        glDrawElements(GL_TRIANGLES, r.count * 6, GL_UNSIGNED_SHORT,
-                       reinterpret_cast<void*>(size_t(r.first) * 6 * sizeof(uint16_t)));
+        // The offset is in bytes from the window's first quad: a run starting at quad 2 begins at
+        // byte 24, and so does one starting at quad 16386.
+        int local = r.first % kWindowQuads;
+        glDrawElements(GL_TRIANGLES, r.count * kQuadIndices, GL_UNSIGNED_SHORT,
+                       reinterpret_cast<void*>(size_t(local) * kQuadIndices * sizeof(uint16_t)));
         drawn();
         drawCalls_++;
     }
